The idle pruning test sends the same request from every caller and only counts requests that return an error. If dropping connections mid-run handed one caller another caller's answer, or a stale one, the test would still pass. It should also fail when a caller gets a page it did not ask for.

Four callers each make 20 requests to "organizations/companies", and every one of those 80 requests uses limit 100 and offset 0. The only thing examined is whether getRequest returned an error, which increments failed. With an idle limit of 1 ms and a 2 ms sleep between requests, connections are meant to expire while other callers are still busy, so the likely bugs are not only failed exchanges. A body could reach the wrong caller, or a late answer could be taken for the next one. Because all the expected answers are identical, neither mistake can show. getRequest also returns the body of an answer with status above 399 as a success, so such an answer slips through as well.

I give each request an offset of its own, 50 * i + n, and check that the body is the page for that offset. One fixed offset per caller would be simpler, but it would miss a stale answer to that same caller's previous request. A comparison against the complete expected body would repeat the console's formatting in the test, whereas the first and last items already identify the page and show that its end arrived. Mismatches go into a separate counter, misdelivered, so that a broken exchange and a wrong answer are reported apart, and the assertions still run after the joins.

For caller 1 in round 3, the present lines ask for offset 0 and accept any body. The new lines ask for offset 53 and require a body whose data starts with item 53 and ends with item 152. If that caller receives the page for offset 0, the present test stays green, while the new one counts a misdelivery.

The offsets must not collide and must leave room for a full page. With n below 20 and a step of 50 the callers' ranges stay apart, and the largest offset is 169, whose last item is 268. This relies on the console handler building a page of 100 items from the offset, out of a list of probably 300, which I need to confirm. The lambda has to capture i by value, because the loop variable changes while the threads run.

@@ -144,12 +144,23 @@
   options.idle_limit = std::chrono::milliseconds(1);
   std::vector<std::thread> callers;
   std::atomic<int> failed{0};
+  std::atomic<int> misdelivered{0};
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       for (int n = 0; n < 20; ++n) {
+        // No two requests share an offset, so an answer meant for another caller or for an
+        // earlier request shows. The largest offset is 169, so every page has its 100 items.
+        const int offset = 50 * i + n;
+        const std::string first = R"("data":[{"instanceUid":")" + std::to_string(offset) + R"("})";
+        const std::string last = R"({"instanceUid":")" + std::to_string(offset + 99) + R"("}]})";
         const Result<std::string> body = getRequest(
-            "organizations/companies", Params{{"limit", {"100"}}, {"offset", {"0"}}}, options);
-        if (!body) ++failed;
+            "organizations/companies",
+            Params{{"limit", {"100"}}, {"offset", {std::to_string(offset)}}}, options);
+        if (!body) {
+          ++failed;
+        } else if (body->find(first) == std::string::npos || !body->ends_with(last)) {
+          ++misdelivered;
+        }
         // Longer than the idle limit of 1 ms, so a connection can expire between two requests of a
         // caller.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -158,6 +169,7 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(misdelivered.load(), 0);
   URL = savedUrl;
 }
 
